GBK conversion replaces bad input with a marker, but it can lose or garble good text beside it. When decoding meets a two-byte code that has no character, it skips only the first byte, so the characters after it can come out wrong. When encoding meets a high surrogate without its partner, the ordinary character behind it vanishes. A full output buffer could also be mistaken for bad input. A replacement should stand for just the bad sequence, and the text after it should convert correctly. An ASCII character after a broken lead byte must still survive.

Both conversion directions follow the same pattern: `Convert` stops at something it cannot handle, the caller appends a replacement, moves `pos` past the bad input and resumes. The weak point is how far `pos` moves. In decoding it always moves by one byte, and in encoding it moves by two or four bytes after a check that looks at one code unit only. The first distance is sometimes too short, and the second is sometimes too long.

In decoding, the one-byte step is wrong for a pair that is well formed but has no character assigned. GBK is not self-synchronising: most byte values from 0x81 to 0xFE can be a lead byte or a trail byte. If I skip only the lead byte, the orphaned trail byte is read as the lead byte of the next character. All pairs after it can then be shifted by one byte until an ASCII character happens to realign them.

Take the four bytes AA A1 D6 D0. AA A1 lies in a user-defined area, which the system's GBK table probably leaves unassigned, and D6 D0 is 中. At present `Convert` consumes 0 bytes, U+FFFD is appended and `pos` becomes 1. Conversion then reads A1 D6 as ≈, and the single D0 left at the end becomes a second U+FFFD. The result is U+FFFD, ≈, U+FFFD, and 中 is lost. With the whole pair skipped, `pos` becomes 2, and the result is U+FFFD followed by 中.

I do not want to skip two bytes on every stop, though. A lead byte followed by an ASCII byte is more likely a character that was cut in half, with a line break, separator or letter behind it. The one-byte step keeps that ASCII byte today, and that is worth preserving, because code that splits decoded text on "\r\n" depends on the line breaks surviving. So the step is two bytes only when the first byte is in the range 0x81 to 0xFE and the second is in the range 0x80 to 0xFE. In all other cases it stays at one byte.

This rule also covers the simpler cases. A single 0xFF is not a lead byte, so it still gives one U+FFFD and one byte of progress. A lead byte at the very end has no second byte to look at, so the length check has to come before the trail byte is read. A lead byte followed by 0xFF still gives two replacements, because 0xFF cannot be a trail byte and is bad input in its own right.

In encoding, the present condition is `c.isHighSurrogate() && pos + 4 <= size`. It establishes that another code unit exists, but not that this unit is a low surrogate. For the two code units D800 and 0062, which is a lone high surrogate followed by the letter b, `size` is 4. The stop happens at `pos` 0, the condition holds, and `pos` jumps to 4. The output is a single '?', and the b disappears without a trace of its own. Checking the second unit makes the step 2, so conversion resumes at the b and the output is "?b".

A real surrogate pair that GBK cannot represent, such as the emoji in "a😀b", must still become one '?', so the four-byte step stays for that case. A high surrogate at the end of the text and a lone low surrogate both keep the two-byte step. The `lossless` flag needs no change, because it is cleared whenever a '?' is appended, however far `pos` moves afterwards.

There is a third way to damage good text, inside `Convert` itself. It calls `out.append` between `iconv` and the test of `errno`. The append may allocate memory, and a library call is allowed to change `errno` even when it succeeds. If E2BIG were overwritten there, the loop would break although the buffer was merely full. The caller would then treat a perfectly good character as bad and replace it. This is unlikely in practice, but the callers trust a short count to mean bad input, so I evaluate the condition right after `iconv` and append afterwards. The bytes already written must still be appended before the loop breaks, and that order is kept.

I considered letting `Convert` report the length of the bad sequence, but `iconv` gives only the position where it stopped. The length depends on the source encoding, while `Converter` works for either direction. Two small helpers beside the class, one for each source encoding, keep that knowledge out of `Converter` and leave both loops with their current shape. Asking for `//IGNORE` or `//TRANSLIT` is no alternative, since the callers need U+FFFD and '?' at the right places.

Well-formed text that converts completely never reaches these steps, so callers passing ordinary file names or resource text get the same result. What changes is the result for damaged input: some byte strings decode to fewer U+FFFD and correct characters after them, and text with a lone high surrogate before an ordinary character encodes to a longer byte string. The comments on skipping have to change as well, because the decoding one states that one byte is skipped per stop.

Tests should pin down the AA A1 D6 D0 input, provided that the platform's table really leaves AA A1 unassigned, which still has to be checked. They should also cover a lead byte followed by "\r\n", where the line break must survive, and a lone high surrogate before an ordinary letter with `lossless` false. The existing expectations for "a\xFF" and for the emoji guard the two steps that must not change. The `errno` case is hard to provoke from a test, so I rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Converts between GBK bytes and Qt strings through iconv, using a UTF-16LE byte buffer on the Qt
  * side. Each call opens its own conversion descriptor, so calls share no state. When iconv stops
  * at input it cannot convert, the caller adds a replacement (U+FFFD when decoding, '?' when
- * encoding), steps past the bad input and resumes, so all of the input is converted.
+ * encoding), steps past the bad input and resumes, so the rest of the input is converted. One
+ * replacement stands for one bad sequence: a two-byte GBK code without a character is skipped
+ * whole, and so is a surrogate pair that GBK cannot represent.
  */
 #include "profile/gbk.h"
 
@@ -28,8 +30,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as it can; stops at an invalid or incomplete sequence and
-  // returns how many input bytes were consumed.
+  // Converts as much as it can; stops at an invalid or incomplete sequence, or at a character
+  // that the target encoding lacks, and returns how many input bytes were consumed. A result
+  // below inLength means such a stop and not a full output buffer, so the caller may replace
+  // what it finds there.
   std::size_t Convert(const char* in, std::size_t inLength, QByteArray& out) {
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = inLength;
@@ -40,8 +44,10 @@
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       std::size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      // errno is tested before the append, which may allocate and so may overwrite it.
+      const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      if (stopped) break;
     }
     // inLeft stops at the start of the sequence iconv refused, so the count tells the caller
     // exactly where the bad input begins.
@@ -52,6 +58,29 @@
   iconv_t cd_;
 };
 
+// Returns how many bytes one U+FFFD replaces where decoding GBK stopped. At least one byte must
+// be left.
+//
+// A lead byte followed by a trail byte of 0x80 or above is a two-byte code without a character.
+// Skipping its lead byte alone would pair the trail byte with the next character's lead byte and
+// could garble the text up to the next ASCII character. An ASCII byte after a lead byte is kept:
+// it is more likely a separator or line break behind a character that was cut in half.
+std::size_t BadGbkLength(const char* in, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  return (trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
+
+// Returns how many bytes one '?' replaces where encoding stopped at the code unit at index: four
+// for a complete surrogate pair, otherwise two. A high surrogate without its low surrogate is
+// bad on its own, and the code unit after it is a character that still has to be converted.
+std::size_t BadUtf16Length(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 4 : 2;
+}
+
 }  // namespace
 
 QString FromGbk(const QByteArray& bytes) {
@@ -61,13 +90,13 @@
   const std::size_t size = static_cast<std::size_t>(bytes.size());
   while (pos < size) {
     pos += converter.Convert(bytes.constData() + pos, size - pos, utf16);
-    // One byte is replaced and skipped per stop. For 5 input bytes where the third starts an
-    // invalid sequence, Convert consumes 2, U+FFFD is appended, pos becomes 3 and conversion
-    // resumes there.
+    // One U+FFFD is added per stop and the bad sequence is skipped. For 6 input bytes where the
+    // third and fourth form a two-byte code without a character, Convert consumes 2, U+FFFD is
+    // appended, pos becomes 4 and conversion resumes at the fifth byte.
     if (pos < size) {
       const char16_t replacement = 0xFFFD;
       utf16.append(reinterpret_cast<const char*>(&replacement), 2);
-      ++pos;
+      pos += BadGbkLength(bytes.constData() + pos, size - pos);
     }
   }
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
@@ -89,9 +118,8 @@
     if (pos < size) {
       out.append('?');
       if (lossless) *lossless = false;
-      // Skip the whole character: two code units for a surrogate pair.
-      QChar c = text[static_cast<qsizetype>(pos / 2)];
-      pos += (c.isHighSurrogate() && pos + 4 <= size) ? 4 : 2;
+      // Skip the whole character: two code units for a surrogate pair, one for a lone surrogate.
+      pos += BadUtf16Length(text, static_cast<qsizetype>(pos / 2));
     }
   }
   return out;
